The JSON benchmarks handle a document that a parser rejects in four different ways. BM_ParseOurs records the error but keeps looping. BM_ParseRatio never looks at our result, so a reader that gives up early looks very fast. BM_WriteCompact dereferences a failed result, and the nlohmann parser throws out of the benchmark. Because our own writer produces the document, one fault there can spoil the whole run. When a parser a benchmark relies on rejects the document, that benchmark should stop, show up as failed with the parser's message, and report no figures, while the other benchmarks still run.

The document is written by our own Writer, so a fault in the writer, the reader or the generator can leave a text that one or both parsers refuse. That is when a benchmark run has to be honest, and at present each function reacts differently. Only BM_ParseOurs checks anything, and even that check is incomplete. It calls SkipWithError and then carries on, because Google Benchmark does not leave a range-for loop on its own after that call. The remaining passes parse the bad text again, and each one reports the same error.

BM_ParseRatio is the most misleading case. It takes t0, parses into a, takes t1, parses into b and adds up the two durations without asking whether a holds a value. Suppose our reader wrongly refuses a byte near the start while the other library accepts the text. If our failed call takes 0.01 ms and the full parse on the other side takes 40 ms, the pass contributes a ratio of 0.00025. A broken reader then looks like a huge speedup.

BM_WriteCompact goes wrong differently. It parses once and passes *v to to_text. The dereference operator of Result goes through std::get<0>, so a failed result throws std::bad_variant_access, which says nothing about the JSON fault. BM_ParseNlohmann has a comment stating that its parser throws, and nothing there catches the exception. In both cases the exception probably ends the whole program, so benchmarks that come later never run.

I want one rule: a rejected document marks the benchmark as failed, and the function returns at once. Returning rather than breaking matters, because the code after the loop sets throughput figures that would describe nothing. Google Benchmark allows an early return once SkipWithError has been called, which also suits BM_WriteCompact, where the check stands before the loop. Two small helpers, one per library, record the error and tell the caller whether to return. I give them separate names instead of overloading one, because nlohmann::json converts implicitly to and from many types and I do not want overload resolution to depend on that.

For the other library I considered a try block around the timed code. In BM_ParseRatio it would have to enclose both parses and all three clock readings, since a and b must live until the end of the pass. An exception from b would also hide our own error when both parsers refuse the text. Calling parse with a null callback and exceptions turned off is simpler: a rejected text gives a discarded value that can be checked afterwards. It is the same parser on the same text, so I expect no meaningful change in its timing, though that is worth confirming by comparing runs.

A discarded value carries no message, and the position of the fault is the most useful part of the report. So after a failure, the helper parses the document once more with exceptions on and takes the text from what(). It catches nlohmann::json::exception rather than parse_error, because a number overflow is reported as a different subclass. This second parse happens only on the failure path. A fixed text stands by, so the benchmark is marked as failed in any case.

In BM_ParseRatio both checks come after t2, so neither falls inside a timed interval, and our result is checked first. With the example above, the first pass now reports our reader's message with its line and column, and returns before adding anything to ours or theirs. If both parsers refuse the text, our message is the one shown. For an accepted document the helpers return false and the sums are built as before.

There is no natural unit test for this inside a benchmark program. I would check it by hand by temporarily appending a stray character to the generated text. Each of the four benchmarks should then appear as failed with a message, and the program should run to its end. With the normal document, all four should still report their usual figures.

@@ -104,13 +104,37 @@
     return doc;
 }
 
+// The two helpers below mark the benchmark as failed when a parser has rejected the document, and
+// return true then. The caller must return at once: a range-for loop over the state does not stop
+// by itself after an error, and figures for a rejected document would mean nothing.
+bool skip_if_ours_failed(benchmark::State& state, const json::Result<json::Value>& ours) {
+    if (ours) return false;
+    state.SkipWithError(ours.error().to_string().c_str());
+    return true;
+}
+
+// Expects the result of a parse with exceptions turned off, which is a discarded value for a
+// rejected text. Such a value carries no message, so a second parse that throws supplies it.
+bool skip_if_theirs_failed(benchmark::State& state, const nlohmann::json& theirs) {
+    if (!theirs.is_discarded()) return false;
+    std::string message = "nlohmann::json rejects the document";
+    try {
+        auto again = nlohmann::json::parse(document());
+        benchmark::DoNotOptimize(again);
+    } catch (const nlohmann::json::exception& e) {
+        message = e.what();
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ParseOurs(benchmark::State& state) {
     const std::string& doc = document();
     // The parsed value dies at the end of each pass, so the time includes freeing it as well as
     // parsing.
     for (auto _ : state) {
         auto v = json::parse(doc);
-        if (!v) state.SkipWithError(v.error().to_string().c_str());
+        if (skip_if_ours_failed(state, v)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -120,8 +144,10 @@
 void BM_ParseNlohmann(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
-        // This parser throws on malformed text, so there is no result to check.
-        auto v = nlohmann::json::parse(doc);
+        // No callback and no exceptions: malformed text gives a discarded value instead of ending
+        // the whole run.
+        auto v = nlohmann::json::parse(doc, nullptr, false);
+        if (skip_if_theirs_failed(state, v)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -139,8 +165,12 @@
         // values live until the end of the pass, which leaves freeing them out of the ratio,
         // unlike in the two benchmarks above.
         auto t1 = std::chrono::steady_clock::now();
-        auto b = nlohmann::json::parse(doc);
+        auto b = nlohmann::json::parse(doc, nullptr, false);
         auto t2 = std::chrono::steady_clock::now();
+        // Checked after the last clock reading, so that neither interval includes it. A parser that
+        // gives up early would otherwise pass for a fast one.
+        if (skip_if_ours_failed(state, a)) return;
+        if (skip_if_theirs_failed(state, b)) return;
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -153,6 +183,8 @@
 void BM_WriteCompact(benchmark::State& state) {
     // Parsed once outside the loop, so only the writing is timed.
     auto v = json::parse(document());
+    // Without a parsed value there is nothing to write.
+    if (skip_if_ours_failed(state, v)) return;
     for (auto _ : state) {
         std::string text = json::to_text(*v, json::Layout::Compact);
         benchmark::DoNotOptimize(text);
